The argument tests start the program with things like --help and --version, but they look only at what it writes to stderr. Usage or version text normally goes to stdout, so a program that printed some there and then carried on would pass. One that printed it and exited would fail with no hint of what it had said. Hold stdout to the same standard as stderr, namely that it matches a start without arguments, and have failures of a started program report both streams. Also try --version, -h, -v, -? and /? each as the sole argument.

startAndSettle fills Outcome::output from readAllStandardError() and never reads the other channel. The final check then compares that one byte array with plainStartOutput_. The comment above the comparison promises "Nothing about the arguments: the same messages as a plain start", but the check covers only half of what a program can say. The missing half matters here, because help and version text conventionally goes to stdout.

Take a program that, given --help, writes "usage: ..." to stdout, flushes it and then comes up as usual. Under the present lines outcome.waiting is true, outcome.output holds the same stderr bytes as a plain start, and the row passes. With both streams captured, standardOutput holds the usage text while the plain start's standardOutput does not, so the first QCOMPARE fails and shows the text.

The second weakness is in the failure message. Suppose the program prints its version to stdout and exits with status 0. The row already fails, because running is false, but the message reads "ended by itself, exited, status 0: " followed by an empty string, since only stderr is appended. With the new text it ends in "on stdout: ", the version text, and "; on stderr: nothing". That tells the reader at once that an argument was acted on.

I put the two byte arrays into a small Output struct and keep Outcome::output as the member that carries it. The alternative is a fourth member in Outcome next to a second plain-start member, but then the two halves of one record travel separately. With the struct, plainStartOutput_ = plainStart.output stays as it is, and plainStartOutput_ only changes its type. Outcome also keeps its three members in the same order, so an initialiser that passes {} for the output remains valid.

Merging the channels in QProcess would be shorter still, but I decide against it. The relative order of text from two streams is not dependable once one of them is buffered, so a byte comparison of the merged text could become flaky. It would also hide which stream changed. Two separate QCOMPARE calls name the stream in the failing expression.

I compare stdout with the plain start rather than demanding that it be empty. The test's subject is whether the arguments make a difference, not whether the program is silent. If a platform plugin or a library prints something at every start, that is none of this test's business, and stderr is already treated in this way. The qInfo line in initTestCase now reports the size of both streams, so a log shows what the baseline was.

The wording of the streams lives in Output::describe(), because two messages need it: the one for a program that ended by itself and the one for a program that is still busy. The latter says nothing at present about what was written, although a warning there may well explain why start-up never settled. Each stream is cut to its last 2000 bytes, the limit that the stderr text already has, and an empty stream reads "nothing" so that it cannot be mistaken for a formatting slip. The description is the last argument substituted into either message, and describe() itself uses the two-argument form of arg(), so a percent sign in the program's text is not taken for a placeholder.

The existing row passes --help, -h, -v and --version together. A program that looks only at its first argument, or that acts on the first option it knows, would never get to --version there. I therefore add rows in which --version, -h, -v, -? and /? each stand alone. The last two are the customary ways of asking for help on some systems, and /? is the usual one on Windows. --help needs no row of its own for this purpose, as it already comes first in the combined row. addRow with "%s alone" gives each row a readable name.

There is one limit to be honest about. startAndSettle kills a program that is still running, and a C program that writes to a pipe usually holds its stdout text in a buffer until the buffer fills or is flushed. Text still held there at the kill is lost, so the comparison sees only what really reached the pipe. A program that exits normally flushes first, so the message for that case is complete. I note this beside the struct, so that nobody reads an empty stdout as stronger proof than it is.

The new checks should pass with the program as it stands, since it is meant to take no arguments and the present rows already require its stderr to be unaffected by them. I infer the same for stdout; that is probably safe but still has to be confirmed by running the test. The cost is five more program starts, each ending as soon as the program has settled.

@@ -32,17 +32,34 @@
     void startsAndWaitsWhateverTheArguments();
 
 private:
+    // What reached the test from the program. Text that still sits in the
+    // program's own stdout buffer when it is killed is lost.
+    struct Output {
+        QByteArray standardOutput;
+        QByteArray standardError;
+
+        // The end of both streams, for a failure message.
+        QString describe() const;
+    };
     struct Outcome {
         bool waiting = false; // up and idle, waiting for the user
         QString why;          // what happened instead
-        QByteArray output;    // what it wrote to stderr
+        Output output;        // what it wrote to stdout and stderr
     };
     // Starts the program, waits until it sits idle in its event loop, then
     // kills it.
     Outcome startAndSettle(const QStringList& arguments);
 
-    QByteArray plainStartOutput_;
+    Output plainStartOutput_;
 };
+
+QString tst_Arguments::Output::describe() const
+{
+    const auto end = [](const QByteArray& text) {
+        return text.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(text.right(2000));
+    };
+    return QStringLiteral("on stdout: %1; on stderr: %2").arg(end(standardOutput), end(standardError));
+}
 
 tst_Arguments::Outcome tst_Arguments::startAndSettle(const QStringList& arguments)
 {
@@ -78,14 +95,17 @@
         program.kill();
         program.waitForFinished(10000);
     }
-    Outcome outcome{running && quiet >= settledSamples, {}, program.readAllStandardError()};
+    Outcome outcome{running && quiet >= settledSamples,
+                    {},
+                    {program.readAllStandardOutput(), program.readAllStandardError()}};
     if (!running)
         outcome.why = QStringLiteral("ended by itself, %1 %2: %3")
                           .arg(program.exitStatus() == QProcess::CrashExit ? "crashed, signal" : "exited, status")
                           .arg(program.exitCode())
-                          .arg(QString::fromLocal8Bit(outcome.output.right(2000)));
+                          .arg(outcome.output.describe());
     else if (!outcome.waiting)
-        outcome.why = QStringLiteral("still busy after a minute; start-up never settled");
+        outcome.why = QStringLiteral("still busy after a minute; start-up never settled: %1")
+                          .arg(outcome.output.describe());
     return outcome;
 }
 
@@ -95,7 +115,9 @@
     const Outcome plainStart = startAndSettle({});
     QVERIFY2(plainStart.waiting, qPrintable(plainStart.why));
     plainStartOutput_ = plainStart.output;
-    qInfo("without arguments the program writes %lld bytes to stderr", static_cast<long long>(plainStartOutput_.size()));
+    qInfo("without arguments the program writes %lld bytes to stdout and %lld bytes to stderr",
+          static_cast<long long>(plainStartOutput_.standardOutput.size()),
+          static_cast<long long>(plainStartOutput_.standardError.size()));
 }
 
 void tst_Arguments::startsAndWaitsWhateverTheArguments_data()
@@ -114,6 +136,12 @@
     QTest::newRow("2,000 arguments") << many;
     QTest::newRow("--help -h -v --version") << QStringList{QStringLiteral("--help"), QStringLiteral("-h"),
                                                            QStringLiteral("-v"), QStringLiteral("--version")};
+    // Requests for help or the version by themselves as well: a program that
+    // looks only at its first argument would not reach the later ones above.
+    const QStringList requests{QStringLiteral("--version"), QStringLiteral("-h"), QStringLiteral("-v"),
+                               QStringLiteral("-?"), QStringLiteral("/?")};
+    for (const QString& request : requests)
+        QTest::addRow("%s alone", qPrintable(request)) << QStringList{request};
     QTest::newRow("a file name, a dash, --") << QStringList{QStringLiteral("/etc/passwd"), QStringLiteral("-"),
                                                             QStringLiteral("--")};
     QTest::newRow("non-ASCII and a percent sign")
@@ -128,8 +156,10 @@
     QFETCH(QStringList, arguments);
     const Outcome outcome = startAndSettle(arguments);
     QVERIFY2(outcome.waiting, qPrintable(outcome.why));
-    // Nothing about the arguments: the same messages as a plain start.
-    QCOMPARE(outcome.output, plainStartOutput_);
+    // Nothing about the arguments, be it usage or version text on stdout or
+    // a complaint on stderr: the same messages as a plain start.
+    QCOMPARE(outcome.output.standardOutput, plainStartOutput_.standardOutput);
+    QCOMPARE(outcome.output.standardError, plainStartOutput_.standardError);
 }
 
 QTEST_GUILESS_MAIN(tst_Arguments)
